`face_frame` is meant to turn a face's in-plane axes to the direction in which the straight edges of its outer wire have the most length. It only treats an edge as straight when the kernel types it as a line. Many exporters write straight edges as B-spline or Bezier curves, and a face outlined that way gets axes that can sit at an angle to its own sides, so sizes measured in them come out wrong. Straight stretches of such spline edges should count towards the direction just like line edges. Outlines without any straight stretch must keep their present axes.

The loop in `face_frame` sorts each edge of the outer wire by `c.GetType()`. A `GeomAbs_Line` edge adds an `MvSegment2` to `lines` and its two end points to `pts`. Any other edge with finite parameters only adds nine sample points to `pts`, and the comment there says outright that it adds no edge direction. The test therefore asks how the curve is stored, while the purpose of the frame depends on the curve's shape.

Those two things differ often enough to matter. A STEP file may store a perfectly straight edge as a B-spline of degree 1, or as a cubic whose poles lie on one line. It may also store a whole polygonal outline as a single degree-1 B-spline with a corner at each interior knot. In all these cases `lines` stays empty or loses some of its longest members. `mv_points_outline_span` then falls back to the principal direction of the points, or follows a shorter edge that happens to be a real line.

A right triangle shows the effect. Take corners at (0, 0), (60, 0) and (0, 30) in the coordinates that `flat` produces, with each side stored as a degree-1 B-spline with evenly spaced parameters. Today `lines` is empty and `pts` holds 27 points. Their axis of largest spread lies about 17 degrees off the long leg, and the box in that frame is about 66.1 by 28.7. With line edges, the legs share one direction once angles are folded modulo 90 degrees. That direction has a length of 90 against about 67.1 for the hypotenuse, so the frame follows the legs and the box is 60 by 30.

A 40 by 40 square turned by 30 degrees against `fr.u` fails differently. Its samples have no main axis, so the fallback angle is probably 0 and the frame stays at `plane_frame`. The box then measures about 54.6 on both sides instead of 40. This breaks the promise that the sizes do not depend on how the part lies in space. `face_frame` supplies the frame stored with each plane face in the analysis and is also used in the flat pattern code, so the wrong axes do not stay local.

I want the decision to rest on geometry, but only for `GeomAbs_BSplineCurve` and `GeomAbs_BezierCurve`. Circles and ellipses are curved by definition, and testing them would only open the door to a very shallow arc being taken for a line. The spline test goes into two small helpers in front of `face_frame`: `straight_spans` cuts the curve and `straight_between` judges one stretch.

Testing the whole edge against its chord would be simpler, but it fails in two ways. A polyline stored as one spline is not straight as a whole, although every part of it is. And nine evenly spaced samples of a wavy spline with a matching period can all land on the chord, so the wave would pass as straight. Cutting at the `GeomAbs_CN` intervals answers both, because inside one interval a non-rational spline is a single polynomial. If nine distinct samples of a polynomial of degree 8 or less lie exactly on a line, the whole span does. Higher degrees are rare in exported outlines, and there the samples are still a strong check.

Checking the poles for collinearity is another option. However, the spline behind an edge can extend past the edge's own parameter range, so poles outside that range could reject a straight edge. Going through the adaptor with `Intervals` and `Value` keeps everything within the edge, and `Value` is the call that the sampling already relies on.

The tolerance should follow from something the program already means by direction. A shallow bow with sagitta s over a chord of length L has end tangents that turn away from the chord by about 4s/L. I accept a span when four times the sideways deviation, divided by the chord length, stays within `kMvSameDirectionRad`, which is 1e-4. A 100 mm span that bows by 0.002 mm gives 8e-5 and passes, while one that bows by 0.01 mm gives 4e-4 and is rejected. A fixed distance in millimetres would be too strict for long edges or too loose for short ones.

Two degenerate shapes need attention. A span whose ends coincide, such as a closed curve made of one span, has no chord direction, so anything up to 1e-7 long is refused. A span can also stay on its chord line and yet run back over itself, which would make the chord a wrong measure of its length. I therefore also require the samples to advance along the chord and never pass its end.

Adjacent straight spans do not have to be joined. The directions are summed by length and near-equal ones merge, so a straight edge with ten knots weighs as much as one line of the same length. The spans do have to add their end points to `pts` as well, since nine samples over a long polyline can miss its corners, and the extents decide ties between directions. The line branch does exactly the same work, so both go through one local lambda, `addLine`.

The nine samples of a curve stay as they are, taken over the whole edge. If none of its spans is straight, `lines` and `pts` receive exactly what they receive today, in the same order, so freeform and round outlines keep their axes. An outline that does have a straight stretch in a spline may get a new frame, and that is the intended difference. The comment about curves adding no edge direction becomes false and has to be reworded, and the description at the top of the file should mention spline edges too.

A test should build the triangle twice, once with line edges and once with degree-1 splines, and expect the same axes up to the angular tolerance. A third version with the whole outline as one closed polyline spline should agree with both. The turned square should measure 40 by 40. On the other side, an outline made only of clearly curved splines should give the same frame as before, and a spline with a regular wave should add no direction even when its samples fall on the chord.

@@ -1,16 +1,22 @@
 /*
  * Builds perpendicular axes within a plane, measures points against such axes, and works out which
  * way plane faces look. A frame starts as a pair derived from the normal alone; for a face it is
- * then turned within the plane to the direction its outer outline prefers. The outward normals
- * feed the test of whether two faces lie back to back with material between them.
+ * then turned within the plane to the direction its outer outline prefers, where the straight
+ * stretches of spline edges count like line edges. The outward normals feed the test of whether
+ * two faces lie back to back with material between them.
  */
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepTools_WireExplorer.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <ShapeAnalysis.hxx>
+#include <TColStd_Array1OfReal.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Vec.hxx>
@@ -63,6 +69,47 @@
     return b;
 }
 
+namespace {
+
+// Whether the curve runs straight from parameter a to b. A shallow bow of height s over a chord of
+// length L turns its end tangents by about 4 s / L from the chord; that turn must stay within what
+// counts as one direction. The points must also advance along the chord, so that a stretch running
+// back over itself does not pass.
+bool straight_between(const BRepAdaptor_Curve& c, double a, double b) {
+    const gp_Pnt start = c.Value(a);
+    const gp_Vec chord(start, c.Value(b));
+    const double len = chord.Magnitude();
+    if (!(len > 1e-7)) return false;
+    double last = 0.0;
+    for (int i = 1; i < 8; ++i) {
+        const gp_Vec d(start, c.Value(a + (b - a) * i / 8.0));
+        const double along = d.Dot(chord) / len;
+        const double off = d.Crossed(chord).Magnitude() / len;
+        if (along < last || along > len) return false;
+        if (4.0 * off > kMvSameDirectionRad * len) return false;
+        last = along;
+    }
+    return true;
+}
+
+// End points of the straight stretches of a spline edge; none for any other curve. The curve is
+// cut at its knots: a polyline written as one spline gives each of its sides, and within one span
+// a wave cannot hide between the samples.
+std::vector<std::pair<gp_Pnt, gp_Pnt>> straight_spans(const BRepAdaptor_Curve& c) {
+    std::vector<std::pair<gp_Pnt, gp_Pnt>> spans;
+    const GeomAbs_CurveType type = c.GetType();
+    if (type != GeomAbs_BSplineCurve && type != GeomAbs_BezierCurve) return spans;
+    TColStd_Array1OfReal cuts(1, c.NbIntervals(GeomAbs_CN) + 1);
+    c.Intervals(cuts, GeomAbs_CN);
+    for (int i = cuts.Lower(); i < cuts.Upper(); ++i) {
+        const double a = cuts(i), b = cuts(i + 1);
+        if (straight_between(c, a, b)) spans.emplace_back(c.Value(a), c.Value(b));
+    }
+    return spans;
+}
+
+}  // namespace
+
 PlaneFrame face_frame(const TopoDS_Face& face, const gp_Dir& n) {
     const PlaneFrame fr = plane_frame(n);
     const gp_Vec u(fr.u), v(fr.v);
@@ -72,6 +119,12 @@
     };
     std::vector<std::pair<double, double>> pts;
     std::vector<MvSegment2> lines;
+    auto addLine = [&](const gp_Pnt& from, const gp_Pnt& to) {
+        const auto p0 = flat(from), p1 = flat(to);
+        lines.push_back(MvSegment2{p0.first, p0.second, p1.first, p1.second});
+        pts.push_back(p0);
+        pts.push_back(p1);
+    };
     // Only the outer wire counts, so holes do not influence the direction.
     const TopoDS_Wire outer = ShapeAnalysis::OuterWire(face);
     if (!outer.IsNull()) {
@@ -79,14 +132,12 @@
             BRepAdaptor_Curve c(we.Current());
             const double a = c.FirstParameter(), b = c.LastParameter();
             if (c.GetType() == GeomAbs_Line) {
-                const auto p0 = flat(c.Value(a)), p1 = flat(c.Value(b));
-                lines.push_back(MvSegment2{p0.first, p0.second, p1.first, p1.second});
-                pts.push_back(p0);
-                pts.push_back(p1);
+                addLine(c.Value(a), c.Value(b));
             } else if (std::isfinite(a) && std::isfinite(b)) {
-                // Curves add nine sample points but no edge direction, so their extents can fall
-                // slightly short of the true ones.
+                // Curves add nine sample points, so their extents can fall slightly short of the
+                // true ones. Only the straight stretches of a spline add an edge direction.
                 for (int i = 0; i <= 8; ++i) pts.push_back(flat(c.Value(a + (b - a) * i / 8.0)));
+                for (const auto& s : straight_spans(c)) addLine(s.first, s.second);
             }
         }
     }
